When a test run of the program fails because the binary cannot be started, the failure looks like a hang or gives no cause. Report a failed start with the system's reason, and show what a hung run had printed, so the failure can be diagnosed.

`runGame()` treats a false result from `waitForFinished(20000)` as one case, although its own comment names two: no end within 20 seconds, and a program that could not be started. Both give the text "the program did not end". If the path in `program` does not exist, the call fails at once, yet the text still claims a hang. When the program really hangs, anything it has printed is dropped, because the function returns before either output channel is read.

`QProcess` already knows the difference, so I can ask it inside the existing branch instead of adding a separate wait for the start. If `error()` is `FailedToStart`, there is nothing to kill, and `errorString()` carries the system's reason. Otherwise the kill and the second wait stay as they are, and both channels are read afterwards so that the last output is included. For a missing binary, `err` then begins with "the program did not start: " followed by that reason. For a run that prints "loading" and hangs, it is "the program did not end; it had printed:" with "loading" on the next line.

Putting the text in `err` is not enough by itself. `exitStatus` keeps its starting value in this branch, and some tests probably compare it before `err`, so they would stop without showing the explanation. Sending the same text through `qWarning` puts it in the test log regardless of the order of the comparisons. A run that ends in time does not enter this branch, so its results stay the same.

The test that starts `PENTARO_BINARY` with its own `QProcess` needs the same distinction. It goes straight on to collect standard error, which stays empty if nothing starts, so a later failure message probably has no cause to show. I check the start right after `game.start()`. The result goes into a variable first, because the order in which macro arguments are evaluated is not something to rely on, and `errorString()` must be read after the wait.

@@ -60,11 +60,19 @@
     Run run;
     // False after 20 seconds without an end, and also when the program could not be started. The
     // second wait, after the kill, lets the process really end before its QProcess is destroyed.
-    // The text goes into err because the tests compare err and so show it when they fail.
+    // The text goes into err and also into the test log, since a test that compares exitStatus
+    // before err fails without showing err.
     if (!game.waitForFinished(20000)) {
-        game.kill();
-        game.waitForFinished();
-        run.err = QStringLiteral("the program did not end");
+        if (game.error() == QProcess::FailedToStart) {
+            run.err = QStringLiteral("the program did not start: ") + game.errorString();
+        } else {
+            game.kill();
+            game.waitForFinished();
+            run.err = QStringLiteral("the program did not end; it had printed:\n") +
+                      QString::fromLocal8Bit(game.readAllStandardOutput()) +
+                      QString::fromLocal8Bit(game.readAllStandardError());
+        }
+        qWarning("%s", qPrintable(run.err));
         return run;
     }
     run.exitStatus = game.exitStatus();
@@ -388,6 +396,10 @@
     // wait below.
     game.setReadChannel(QProcess::StandardError);
     game.start(QStringLiteral(PENTARO_BINARY), arguments);
+    // A program that cannot be started prints nothing, so the reason has to come from QProcess.
+    const bool started = game.waitForStarted();
+    QVERIFY2(started,
+             qPrintable(QStringLiteral("the program did not start: ") + game.errorString()));
     QString err;
     // The limit only stops a game that hangs before its display is open.
     for (QDeadlineTimer limit(20000); !err.contains(platformLoaded) &&
